Several tests of refused imports check less than a refusal promises. For the file with an empty key, the header with another schema and the record without "value", only the message is compared, so a run that complains and still exits with 0 would pass. Even where the exit code is checked, standard output is not. Have these tests, and those for the bare bulk message, the order store and the file without records, pin exit code, silent standard output and exact message. A store created or altered by a refused import should be traceable to the file that caused it.

A script that calls dravinholdctl acts on the exit code and perhaps on standard output. It rarely reads the message. A refused import therefore has three observable parts: exit code 1, nothing on standard output, and one message on standard error that begins with the tool's name. The tests in question pin the message carefully, but they treat the other two parts unevenly.

The clearest weakness is the form `EXPECT_EQ(Ctl({"import", "fvhash_store", file}).err, ...)`. It takes `err` from a temporary `ToolRun` and throws the rest of the run away. Three refusals are checked like that: the record with an empty key, the header that names `proto.Other.Data`, and the record without "value". For these, nothing looks at how the process ended.

Take the file whose only line is `{"key":"","value":{}}`. The expected standard error is the tool's name, the path and `: record 1: the key is empty`. If the tool printed exactly that and then returned 0, the present check would pass, because the strings are equal. Under the new check the same run fails on the exit code, 0 against 1, and `EXPECT_EXIT_CODE` prints both output streams with the failure.

The form also hides information when the message itself is wrong. Suppose the tool crashed on `{"key":"a"}` before writing anything. Today the failure shows an empty string against the expected text, and the reader has to guess whether the tool exited quietly or died. With the whole run checked, the exit code is reported next to the text. `EXPECT_EXIT_CODE` also expects that the run was not killed at its deadline, so a hang is told apart from a wrong message.

The second weakness is standard output. None of the refusals I am touching looks at `run.out`, not even those that check the exit code. If an import of the file without records printed a line on standard output claiming a replacement and then refused with the right message and exit code 1, the test would pass. Anyone reading that output would believe that the store had been replaced.

I want one helper, `ExpectRefused`, which states the whole contract and takes the run and the message. It supplies the `dravinholdctl: ` prefix and the final newline itself, so each call gives just the part that differs. The comparison of standard error stays an exact equality on the full text, which means that no message check gets looser. A substring match would be shorter to write, but it would let an extra warning through.

The alternative is to write the missing checks out in each test, as the present code does with `run` and `typed`. That needs a named run and three expectations for every refusal, and it is the repetition that probably led to the shortened form in the first place. A helper makes the complete check the shortest thing to write, so the next refusal somebody covers is likely to be complete as well.

A helper has one known cost in googletest: a failed expectation is reported at the line inside the helper, not at the call. For the bare bulk message, the order store and the file without records this does little harm, because each of those tests makes a single call and the test name identifies it. For the two tests that try several files in a row it would matter, so there I want a `SCOPED_TRACE` with the contents of the file being imported.

Those two tests repeat the same steps three times each: write a file, import it, compare the message. I turn each into a list of `BadImport` values, which pair the contents with the complaint that follows the file's name, and loop over the list. The complaint has to start directly after the path, since the punctuation varies: `:3: not a record of fvhash_store` in one case, `: record 1: the key is empty` in another, and ` holds proto.Other.Data records` in a third. The contents, the expected texts and their order stay as they are, and the comments move next to the entries they explain.

The loop also repairs where side effects are checked. At present `PathExists(StoreDir("fvhash_store"))` is asked once, after all three files of the first test. If the header with the other schema left an empty store directory behind, the test would fail without saying which import made it. Asked inside the loop, the question is first answered wrongly in the iteration for that file, and the trace prints its header line. Earlier iterations are then known to be clean.

The same holds for the JSON error test, which compares `Snapshot` with `before` after its third import. I move that comparison into the loop too. Suppose the file with `"verdict":3` altered the store while the file with the stray `x` did not. Now there is one failure at the end with no file attached to it. With the check in the loop, the first failure carries the contents `{"key":"a","value":{"verdict":3}}`, so the reader can see where to start. Later iterations would fail as well, because `before` is taken once, but the first one is what counts.

The order store needs one thing more. Its refusal says that `enrichment_store.lru` follows the entries and is not imported by itself, yet nothing reads that store again after the refusal. I read its records just before the attempt and compare them afterwards. I use `ReadStore` and not `Snapshot` here, because the promise is about the rows and not about the bytes in the engine's files. The file handed to this import holds enrichment entries and not order rows, so any write from it would probably be visible as a changed list.

The new expectations should hold for the tool as it stands. Exit code 1 is already required of the sibling refusals in the same tests, such as the undecodable `value_base64` on line 3 and the unexpected token at column 9, and the three unchecked ones are the same sort of rejected input. Empty standard output is an inference for these particular cases, though a likely one, since a refused import has no result to summarise. It still has to be confirmed by running the suite.

I leave the tool's wording alone and invent no new malformed inputs, because I could only guess at the parser's text for them. What has to be pinned down is the full outcome for the nine refusals in these five tests: exit code, silence on standard output, exact message and, for the two lists and the order store, the state of the store directly after each refusal. To convince myself that the checks bite, I would make the tool return 0 after the empty-key complaint and see that the failure names that file.

@@ -36,6 +36,22 @@
   return {{"caf\xc3\xa9", FvhashValue(false)},
           {"plain", FvhashValue(true)},
           {std::string("\xff\xfe-bad", 6), FvhashValue(true)}};
+}
+
+// Contents of an import file that the tool refuses, and what it says of them right after the
+// file's name.
+struct BadImport {
+  std::string contents;
+  std::string complaint;
+};
+
+// Expects a refusal: exit code 1, nothing on standard output, and "message" after the tool's name
+// as the whole of standard error. Scripts go by the exit code and standard output, so the right
+// message alone is not enough.
+void ExpectRefused(const ToolRun& run, const std::string& message) {
+  EXPECT_EXIT_CODE(run, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "dravinholdctl: " + message + "\n");
 }
 
 // ---- export ----
@@ -215,37 +231,34 @@
   const std::string file = root_.Sub("bare.bin");
   WriteFile(file, data.SerializeAsString());
   const ToolRun run = Ctl({"import", "fvhash_store", file});
-  EXPECT_EXIT_CODE(run, 1);
-  EXPECT_EQ(run.err, "dravinholdctl: " + file +
-                         " is not an export of dravinholdctl: it names no store and schema (write "
-                         "it with \"dravinholdctl export\")\n");
+  ExpectRefused(run, file +
+                         " is not an export of dravinholdctl: it names no store and schema "
+                         "(write it with \"dravinholdctl export\")");
   // A refused import does not even create the store's directory.
   EXPECT_FALSE(PathExists(StoreDir("fvhash_store")));
 }
 
 TEST_F(CtlTransferTest, ImportRefusesRecordsThatAreNotTheStoresTypes) {
-  // A value that does not decode, in a file that is otherwise this store's.
   const std::string file = root_.Sub("bad.jsonl");
-  WriteFile(file,
-            "{\"store\":\"fvhash_store\",\"schema\":\"proto.FVhashStore.Data\"}\n"
-            "{\"key\":\"aa01\",\"value\":{\"verdict\":true}}\n"
-            "{\"key\":\"bb02\",\"value_base64\":\"//8=\"}\n");
-  const ToolRun run = Ctl({"import", "fvhash_store", file});
-  EXPECT_EXIT_CODE(run, 1);
-  EXPECT_EQ(run.err, "dravinholdctl: " + file +
-                         ":3: not a record of fvhash_store: value_base64 does not hold a "
-                         "proto.FVhashStore.Value\n");
-  // A file may begin with records and no header line. The error then names record 1, and an empty
-  // key is refused.
-  WriteFile(file, "{\"key\":\"\",\"value\":{}}\n");
-  EXPECT_EQ(Ctl({"import", "fvhash_store", file}).err,
-            "dravinholdctl: " + file + ": record 1: the key is empty\n");
-  // A header naming this store with another schema is refused on the schema alone.
-  WriteFile(file, "{\"store\":\"fvhash_store\",\"schema\":\"proto.Other.Data\"}\n");
-  EXPECT_EQ(Ctl({"import", "fvhash_store", file}).err,
-            "dravinholdctl: " + file +
-                " holds proto.Other.Data records, not proto.FVhashStore.Data; nothing imported\n");
-  EXPECT_FALSE(PathExists(StoreDir("fvhash_store")));
+  const std::vector<BadImport> refused = {
+      // A value that does not decode, in a file that is otherwise this store's.
+      {"{\"store\":\"fvhash_store\",\"schema\":\"proto.FVhashStore.Data\"}\n"
+       "{\"key\":\"aa01\",\"value\":{\"verdict\":true}}\n"
+       "{\"key\":\"bb02\",\"value_base64\":\"//8=\"}\n",
+       ":3: not a record of fvhash_store: value_base64 does not hold a proto.FVhashStore.Value"},
+      // A file may begin with records and no header line. The error then names record 1, and an
+      // empty key is refused.
+      {"{\"key\":\"\",\"value\":{}}\n", ": record 1: the key is empty"},
+      // A header naming this store with another schema is refused on the schema alone.
+      {"{\"store\":\"fvhash_store\",\"schema\":\"proto.Other.Data\"}\n",
+       " holds proto.Other.Data records, not proto.FVhashStore.Data; nothing imported"}};
+  for (const BadImport& bad : refused) {
+    SCOPED_TRACE(bad.contents);
+    WriteFile(file, bad.contents);
+    ExpectRefused(Ctl({"import", "fvhash_store", file}), file + bad.complaint);
+    // Checked after each file, so that the trace names the one that created a store.
+    EXPECT_FALSE(PathExists(StoreDir("fvhash_store")));
+  }
 }
 
 TEST_F(CtlTransferTest, ImportTakesWhatDumpJsonPrints) {
@@ -320,35 +333,34 @@
             "\"entries_without_row\":0,\"entries_on_another_key_row\":0,\"undecodable\":0}");
   // The order store cannot be the target of an import. It is rebuilt only through
   // enrichment_store.
+  const Records rows = ReadStore(StoreDir("enrichment_store.lru"));
   const ToolRun order = Ctl({"import", "enrichment_store.lru", file});
-  EXPECT_EXIT_CODE(order, 1);
-  EXPECT_EQ(order.err,
-            "dravinholdctl: enrichment_store.lru is not imported by itself: it follows the "
-            "entries; import enrichment_store, which rebuilds it\n");
+  ExpectRefused(order,
+                "enrichment_store.lru is not imported by itself: it follows the entries; import "
+                "enrichment_store, which rebuilds it");
+  // The refused import leaves the rows as they were.
+  EXPECT_EQ(ReadStore(StoreDir("enrichment_store.lru")), rows);
 }
 
 TEST_F(CtlTransferTest, JsonErrorsNameTheLineAndTheColumn) {
   WriteStore(StoreDir("fvhash_store"), ThreeVerdicts());
   const auto before = Snapshot(StoreDir("fvhash_store"));
   const std::string file = root_.Sub("bad.jsonl");
-  WriteFile(file, "{\"key\":\"a\",\"value\":{}}\n{\"key\": x}\n");
-  const ToolRun run = Ctl({"import", "fvhash_store", file});
-  EXPECT_EXIT_CODE(run, 1);
-  // Columns count from 1: in {"key": x} the x is the ninth character.
-  EXPECT_EQ(run.err, "dravinholdctl: " + file +
-                         ":2: column 9: not a record of fvhash_store: Unexpected token.\n");
-  WriteFile(file, "{\"key\":\"a\",\"value\":{\"verdict\":3}}\n");
-  const ToolRun typed = Ctl({"import", "fvhash_store", file});
-  EXPECT_EXIT_CODE(typed, 1);
-  // A number given for a bool is refused, and the message names the field path value.verdict.
-  EXPECT_EQ(typed.err, "dravinholdctl: " + file +
-                           ":1: not a record of fvhash_store: (value.verdict): invalid value 3 "
-                           "for type TYPE_BOOL\n");
-  WriteFile(file, "{\"key\":\"a\"}\n");
-  EXPECT_EQ(Ctl({"import", "fvhash_store", file}).err,
-            "dravinholdctl: " + file + ":1: a record without \"value\"\n");
-  // After three refused imports, the store's files are unchanged.
-  EXPECT_EQ(Snapshot(StoreDir("fvhash_store")), before);
+  const std::vector<BadImport> refused = {
+      // Columns count from 1: in {"key": x} the x is the ninth character.
+      {"{\"key\":\"a\",\"value\":{}}\n{\"key\": x}\n",
+       ":2: column 9: not a record of fvhash_store: Unexpected token."},
+      // A number given for a bool is refused, and the message names the field path value.verdict.
+      {"{\"key\":\"a\",\"value\":{\"verdict\":3}}\n",
+       ":1: not a record of fvhash_store: (value.verdict): invalid value 3 for type TYPE_BOOL"},
+      {"{\"key\":\"a\"}\n", ":1: a record without \"value\""}};
+  for (const BadImport& bad : refused) {
+    SCOPED_TRACE(bad.contents);
+    WriteFile(file, bad.contents);
+    ExpectRefused(Ctl({"import", "fvhash_store", file}), file + bad.complaint);
+    // After each refused import, the store's files are unchanged.
+    EXPECT_EQ(Snapshot(StoreDir("fvhash_store")), before);
+  }
 }
 
 TEST_F(CtlTransferTest, AFileWithoutRecordsEmptiesTheStoreOnlyWhenAskedTo) {
@@ -357,10 +369,9 @@
   WriteFile(file, "{\"store\":\"fvhash_store\",\"schema\":\"proto.FVhashStore.Data\"}\n");
   // The file holds only the header line, so there is nothing to replace the store with.
   const ToolRun refused = Ctl({"import", "fvhash_store", file});
-  EXPECT_EXIT_CODE(refused, 1);
-  EXPECT_EQ(refused.err, "dravinholdctl: " + file +
+  ExpectRefused(refused, file +
                              " holds no records; the store is left as it was (--allow-empty "
-                             "empties it)\n");
+                             "empties it)");
   EXPECT_EQ(ReadStore(StoreDir("fvhash_store")), ThreeVerdicts());
   const ToolRun emptied = Ctl({"import", "fvhash_store", file, "--allow-empty"});
   EXPECT_EXIT_CODE(emptied, 0);
